The tests of captured child runs say nothing about limits on a child. ChildCommand can cap the bytes a child writes and the seconds it takes, and ChildResult tells why the child ended, but no check here sets a cap or looks at that reason. A regression could let a runaway program hang the launcher, or lose output that should be kept. Please cover runs within their limits, including exactly at the byte limit, and runs that go beyond either one. Runs without limits that inspect the result directly should also confirm an ordinary end.

The tests concerned start real commands through the platform layer and compare exit codes and collected text. The one that writes 1,000,000 bytes to each stream goes through runner.capture, which hands back only an exit code. The one without texts and the one with a stopped shell call executeCommand themselves, but they read exitCode from the ChildResult and discard the rest. So the end field, which says whether the child exited or broke a limit, goes unchecked in all three.

ChildCommand carries a ChildLimits with outputBytes and seconds, where 0 means no limit. Its contract is specific. The bytes of both streams count together, and the time runs from the start of the child to the end of its last output. A child that goes beyond a limit is killed with its whole process group, and what it has written until then is kept. The result then has exit code 0, and end names the limit. These are promises about collecting output, so they belong beside the other captured runs.

The exit code alone cannot carry these checks. A child beyond a limit reports 0, and so does a program that succeeds. A test that compares only exitCode with 0 would accept a command that ran to completion, which is the failure I want to catch. Each new run therefore checks end as well, and most also check the text that arrived.

I could widen capture to take limits and return the whole ChildResult, but it belongs to a shared header and its present result is a plain exit code that other tests probably rely on. I prefer a small local function, collecting, that builds a ChildCommand with both capture switches on and the two text pointers filled in. The test without texts and the stopped-shell test spell out those settings by hand today, so they can use it too. Then only the limits stand out in the limited runs.

For the existing runs the commands stay the same. With "out 200000 err 200000 exit 6" the present line checks only that exitCode is 6. The new lines check 6 and also that end is ChildEnd::Exited. The run that writes far more than a pipe holds gets the same treatment, which pins down that an unset limit does not cut off even 2,000,000 bytes. The stopped shell still has to return 4, and its stop must not be reported as a broken limit.

The limited runs share a fixture, LimitedChild. Its run function takes a command and a ChildLimits and returns the complete ChildResult. Several commands contain a sleep of 30 seconds, standing for a program that never comes back by itself. TearDown checks that the whole test took less than that sleep. Without this check, a limit that is reported correctly but only after the sleep has run out would still pass.

The first two cases are the ones where nothing may be cut. A child that writes a few bytes and exits with 3 under generous limits must return 3 with both texts complete. The second writes 5000 bytes to each stream under a limit of 10000. The contract speaks of going beyond the limit, so a total of exactly 10000 is allowed, and the child must return its own code 3. An off-by-one comparison in the byte count would show up here.

For the byte limit itself I use a child that wants to write 1,000,000 bytes under the same limit of 10000. With reads of at most 4096 bytes, two full reads give 8192 bytes, which is still allowed, and a third gives 12288, which is too much. I do not want to fix the kept length at 12288, because a read may return less and the pipe may still hold bytes when the child is killed. The test asks for at least 10000 bytes, fewer than 1,000,000, and content equal to fill of the same length. That last comparison shows that the kept text is an unbroken beginning of the output.

The sum of the two streams needs its own case. A child that writes 6000 bytes to each stream stays under 10000 on either one, yet reaches 12000 in total. If the limit were applied per stream, nothing would break it. The command then sleeps, so the child is certainly still running when the excess is counted, and the result cannot depend on a race between its exit and the last read.

Zero bytes are a trap for a count taken from the text. A chunk is appended only up to its first zero byte, so a stream from /dev/zero leaves the text empty however much is read. The limit concerns bytes written, not bytes kept. The test therefore expects ChildEnd::OutputLimit together with an empty text. A count based on the length of the text would stay at 0 and let all 1,000,000 bytes through.

For time, the plain case writes one line to each stream and then sleeps under a limit of one second. The result must be TimeLimit with exit code 0, and both lines must still be there. One second is the smallest limit that the whole-second field can express, and it leaves an ordinary shell ample room to print two short lines before it is killed.

Two harder cases follow from how a run ends. A shell may exit with 8 while a subshell still holds the pipes, and the clock covers that too, because it runs to the end of the last output. The expected exit code is then 0, since the run as a whole went beyond its limit. The other case is a shell that stops itself. A stop is not an end, so without a limit such a run would wait for somebody to continue it. With a limit it has to be ended, and the line it wrote before the stop has to survive.

The last case sets a time limit on a command whose output is not collected at all. The byte limit is counted while output is collected, but the time limit does not depend on pipes. This run uses a bare ChildCommand instead of collecting and checks only the reason and the exit code.

The cost is about one second for each of the four timed tests, which I accept because the limit has no finer unit. I do not try to prove directly that every process of the killed group is gone. Looking up a process number would be unreliable, because a killed process may stay listed until something reaps it. The time check in TearDown covers the consequence that matters here, namely that the caller gets control back long before the sleeping program would have ended.

@@ -2,11 +2,14 @@
  * Checks readPipeChunk, which reads at most one chunk from a descriptor, appends it to an optional
  * SString and counts a progress step, and then captured runs through ChildRunner. The captured
  * runs cover a text for each stream, appending, far more output than a pipe holds, zero bytes,
- * streams that close early, a grandchild that writes late, and a child that is stopped.
+ * streams that close early, a grandchild that writes late, and a child that is stopped. Limited
+ * runs then stay within a limit of bytes or seconds or go beyond it, and must tell which it was
+ * and keep what had been written.
  * AllocationWatch counts allocations and makes chosen ones fail, to bound how often the received
  * text grows.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -36,6 +39,16 @@
   // 63 and 127.
   for (std::size_t i = 63; i < count; i += 64) bytes[i] = '\n';
   return bytes;
+}
+
+/// A command whose two streams are collected; what comes for a null text is dropped.
+ChildCommand collecting(const std::string& command, SString* out, SString* err) {
+  ChildCommand child{.command = text(command)};
+  child.captureOutput = true;
+  child.redirectChildOutput = true;
+  child.stdoutText = out;
+  child.stderrText = err;
+  return child;
 }
 
 class ReadPipeChunk : public testing::Test {
@@ -152,7 +165,12 @@
 TEST(CapturedChild, WritesFarMoreThanAPipeHolds) {
   ChildRunner runner;
   const std::string count = std::to_string(kFarMoreThanAPipeHolds);
-  EXPECT_EQ(runner.capture(helper("out " + count + " err " + count + " exit 9")), 9);
+  const ChildResult result = runner.platform.executeCommand(
+      collecting(helper("out " + count + " err " + count + " exit 9"), &runner.out, &runner.err),
+      runner.progress);
+  EXPECT_EQ(result.exitCode, 9);
+  // No limit is set, so even this much output does not go beyond one.
+  EXPECT_EQ(result.end, ChildEnd::Exited);
   EXPECT_EQ(str(runner.out), fill(kFarMoreThanAPipeHolds, 'o'));
   EXPECT_EQ(str(runner.err), fill(kFarMoreThanAPipeHolds, 'e'));
   // Each of the two streams needs at least 1,000,000 / 4096 reads, 244 each, so at least 488 steps
@@ -162,10 +180,10 @@
 
 TEST(CapturedChild, OutputIsCollectedWithoutATextToo) {
   ChildRunner runner;
-  ChildCommand child{.command = text(helper("out 200000 err 200000 exit 6"))};
-  child.captureOutput = true;
-  child.redirectChildOutput = true;
-  EXPECT_EQ(runner.platform.executeCommand(child, runner.progress).exitCode, 6);
+  const ChildResult result = runner.platform.executeCommand(
+      collecting(helper("out 200000 err 200000 exit 6"), nullptr, nullptr), runner.progress);
+  EXPECT_EQ(result.exitCode, 6);
+  EXPECT_EQ(result.end, ChildEnd::Exited);
   // 400,000 bytes in all are still read in chunks when no text is given, at least 97 steps.
   EXPECT_GE(runner.progress.steps, 400000 / static_cast<int>(kChunk));
 }
@@ -264,17 +282,119 @@
   // `$$` is the stopped shell's number even in the subshell, which waits until /proc says the
   // shell is stopped, writes that number, waits for "go", then writes "more"; the shell stops
   // itself, and after SIGCONT it waits for the subshell and exits with 4.
-  ChildCommand child{
-      .command = text("(while ! grep -q stopped /proc/$$/status; do :; done; echo $$; "
-                      "while [ ! -e go ]; do :; done; echo more) & kill -STOP $$; wait; exit 4"),
-      .workingDirectory = text(tree.root())};
-  child.captureOutput = true;
-  child.redirectChildOutput = true;
-  child.stdoutText = &out;
-  EXPECT_EQ(LinuxPlatformImpl().executeCommand(child, progress).exitCode, 4);
+  ChildCommand child = collecting(
+      "(while ! grep -q stopped /proc/$$/status; do :; done; echo $$; "
+      "while [ ! -e go ]; do :; done; echo more) & kill -STOP $$; wait; exit 4",
+      &out, nullptr);
+  child.workingDirectory = text(tree.root());
+  const ChildResult result = LinuxPlatformImpl().executeCommand(child, progress);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.end, ChildEnd::Exited);
   // Both lines arrive and the code is 4, so a stop was not taken for the end of the child.
   EXPECT_TRUE(out.view().ends_with("\nmore\n"));
 }
 
+// The limit of bytes for the runs below, more than two chunks.
+constexpr std::uint64_t kByteLimit = 10000;
+// How long "sleep 30" takes in the commands below.
+constexpr std::chrono::seconds kLongSleep{30};
+
+/// Runs commands under limits. No test may take as long as the sleep in its command: the limit has
+/// to end the run before.
+class LimitedChild : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, kLongSleep);
+  }
+
+  ChildResult run(const std::string& command, const ChildLimits& limits) {
+    ChildCommand child = collecting(command, &runner.out, &runner.err);
+    child.limits = limits;
+    return runner.platform.executeCommand(child, runner.progress);
+  }
+
+  ChildRunner runner;
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(LimitedChild, EndsByItselfWithinItsLimits) {
+  const ChildResult result =
+      run(helper("text out err 5 exit 3"), {.outputBytes = kByteLimit, .seconds = 20});
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(runner.out, "out\n");
+  EXPECT_EQ(runner.err, "eeeee");
+}
+
+TEST_F(LimitedChild, MayWriteExactlyItsLimit) {
+  const ChildResult result = run(helper("out 5000 err 5000 exit 3"), {.outputBytes = kByteLimit});
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(str(runner.out), fill(5000, 'o'));
+  EXPECT_EQ(str(runner.err), fill(5000, 'e'));
+}
+
+TEST_F(LimitedChild, KeepsTheBeginningOfTooMuchOutput) {
+  const std::string count = std::to_string(kFarMoreThanAPipeHolds);
+  const ChildResult result = run(helper("out " + count + " exit 9"), {.outputBytes = kByteLimit});
+  EXPECT_EQ(result.end, ChildEnd::OutputLimit);
+  EXPECT_EQ(result.exitCode, 0);
+  // How much the last reads bring is open, but it is an unbroken beginning of the output.
+  const std::string kept = str(runner.out);
+  EXPECT_GE(kept.size(), kByteLimit);
+  EXPECT_LT(kept.size(), kFarMoreThanAPipeHolds);
+  EXPECT_EQ(kept, fill(kept.size(), 'o'));
+}
+
+TEST_F(LimitedChild, BothStreamsCountTogether) {
+  // Neither stream goes beyond the limit alone. The sleep keeps the child there until it is ended.
+  const ChildResult result =
+      run(helper("out 6000 err 6000") + "; sleep 30", {.outputBytes = kByteLimit});
+  EXPECT_EQ(result.end, ChildEnd::OutputLimit);
+  EXPECT_LE(runner.out.length(), 6000U);
+  EXPECT_LE(runner.err.length(), 6000U);
+  EXPECT_GE(runner.out.length() + runner.err.length(), kByteLimit);
+}
+
+TEST_F(LimitedChild, BytesThatTheTextLosesCountToo) {
+  // Every chunk begins with a zero byte, so the text stays empty while the count goes up.
+  const ChildResult result = run("head -c 1000000 /dev/zero", {.outputBytes = kByteLimit});
+  EXPECT_EQ(result.end, ChildEnd::OutputLimit);
+  EXPECT_EQ(runner.out, "");
+}
+
+TEST_F(LimitedChild, KeepsWhatWasWrittenBeforeItsTimeWasUp) {
+  const ChildResult result = run("echo early; echo wrong >&2; sleep 30", {.seconds = 1});
+  EXPECT_EQ(result.end, ChildEnd::TimeLimit);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(runner.out, "early\n");
+  EXPECT_EQ(runner.err, "wrong\n");
+}
+
+TEST_F(LimitedChild, TimeRunsOnForAGrandchildThatHoldsTheStreams) {
+  // The shell exits at once, but the time counts to the end of the last output.
+  const ChildResult result = run("(sleep 30; echo late) & echo early; exit 8", {.seconds = 1});
+  EXPECT_EQ(result.end, ChildEnd::TimeLimit);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(runner.out, "early\n");
+}
+
+TEST_F(LimitedChild, TimeRunsOnWhileItIsStopped) {
+  // Nobody lets the shell go on, so the limit alone can end the run.
+  const ChildResult result = run("echo early; kill -STOP $$; echo late", {.seconds = 1});
+  EXPECT_EQ(result.end, ChildEnd::TimeLimit);
+  EXPECT_EQ(runner.out, "early\n");
+}
+
+TEST_F(LimitedChild, TimeIsLimitedWithoutCollectingToo) {
+  ChildCommand child{.command = "sleep 30"};
+  child.limits.seconds = 1;
+  const ChildResult result = runner.platform.executeCommand(child, runner.progress);
+  EXPECT_EQ(result.end, ChildEnd::TimeLimit);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace vessant::test
